When a Windows parity check fails, the message often doesn't say how the program ended. An exit code mismatch between the two builds shows two bare numbers. A run with its output on a file that dies from a signal is reported only as -1. The break and kill tests don't show the run's ending beside what it printed. These failures should say whether the run exited or was killed, with which code or signal, and what it printed, so that one failure under Wine can be understood without running it again. What the checks accept must not change.

The parity test compares two programs that can each fail in several ways, but its messages carry little of that. EXPECT_EQ(windows.exitCode, posix.exitCode) has no message at all, so a failure gives two numbers and the reader has to look elsewhere for what pelkar.exe printed. Only the first check, on posix.exitCode, streams any output, and that is the output of the POSIX build.

The comparison of the console bytes has a similar gap. SameBytes names the sizes and the first offset where two strings differ and deliberately doesn't print them whole, which suits an image file. A console report is short, though, and for a short report the text itself is what explains the difference. The check on windows.out and posix.out should therefore show both reports.

The runs with output on a file lose information earlier. ConsoleOnAFile keeps only the exitCode member of the RunResult that testsupport::Run returns, passes it back through an int reference, and returns the text of the file. RunResult documents exitCode as -1 for a run killed by a signal, with the number in signal. That number is dropped inside ConsoleOnAFile, so no message written in the test could recover it.

Take a case that expects exit code 0, where pelkar.exe is killed by signal 11 while its output goes to a file, and the file stays empty. At present windowsCode is -1, so the exit code check reports -1 against 0, and the byte check says "standard output on a file" plus a size difference. Neither mentions a signal. With the whole result kept, the message can read "pelkar.exe with its output on a file was killed by signal 11", followed by "output: (nothing)".

So the first step is for ConsoleOnAFile and WindowsConsoleOnAFile to return a RunResult, with out filled from the console file. The launch sets stdoutPath, so there is no pipe to fill out, and using that member for the file's text gives both kinds of run the same shape. The int reference parameters go away, and with them the two variables in the test that start at -1.

The alternative is to keep the signatures and add a second reference for the signal. That would be a smaller change to the signatures, but every later piece of information would need another parameter, and the test would have to put the pieces together again for a message. RunResult already groups them, and RunWindows already returns it for the runs on pipes.

The second step is one small function, HowItEnded, that turns a program's label and a RunResult into text. It tests signal first, because a non-zero signal means that the exit code is only a placeholder. Otherwise it names the exit code. A run that never started would read as exit code -1, but Process records its own failure for that, so I see no need for a third wording.

The output is best printed through ::testing::PrintToString. The reports end their lines with CR LF and the cases use names beyond ASCII, so raw text in a terminal could hide exactly the byte that differs. PrintToString quotes the string and escapes control characters. An empty output becomes "(nothing)", which is easier to notice than a pair of quotes.

Standard error needs some care. When the output goes to a file, stderrToStdout sends both streams into that file, so RunResult::err has nothing to say about them. A fixed line claiming that standard error was empty would mislead there, for instance when the file holds Wine's own error text. HowItEnded therefore mentions standard error only when err holds something, and labels the other text simply as output.

The retry for Wine's own failures must keep working as it does. WindowsConsoleOnAFile calls WineFailed with an empty first argument and the file's text as the error text, because the two streams are merged. With r.out and r.exitCode passed in the same positions, it receives the same values, and the second run still replaces the first completely. The result described in a message is then always the result that the checks examined.

In the parity test I build the descriptions once per run and stream them into the checks that concern each run. Comparisons between the builds get both descriptions, and so does the comparison of the file names, since a file left behind is easier to explain when the endings are known. SCOPED_TRACE would be shorter, but it would attach every description to every later failure in the scope, including the content checks for single files, where it is mostly noise.

The break tests have the same weakness in another form. There the launch sends the output to out.txt, so the result of Finish has an empty out, and the text is read in a separate check. Suppose a break is ignored and the run ends with exit code 1 and the text "x" in out.txt. Now the first failure shows 1 against 255 without the text. If r.out is read from out.txt before the checks, the same failure says "pelkar.exe ended with exit code 1" and shows "x" below it.

The order matters in the test of the second pass. The folder listing held in left probably has to be taken right after Finish, because the test is about the state at that moment. So out.txt is read only after CloseWriter, where the present check reads it anyway. The killed run likewise reads the file after its wait for the removal, and its check on SIGKILL then tells what happened if the program managed to exit first.

No expected value moves: 255, SIGKILL, c.exitCode, the empty strings and the folder names stay as they are, and each check compares the same two things. Passing tests therefore print nothing new. I don't plan a test for HowItEnded itself, since it only feeds failure messages. The points to confirm by reading are that signal is tested before exitCode and that the file's text reaches both out and WineFailed.

@@ -268,9 +268,25 @@
   return r;
 }
 
-// What a program printed with its standard output (and error) on a file, not a pipe.
-std::string ConsoleOnAFile(const std::vector<std::string>& command, const std::string& cwd,
-                           int& exitCode) {
+// How a run ended and what it printed, for the message of a failed check: the exit code, or the
+// signal that killed it (the exit code is then only -1), and the output with its control
+// characters escaped. Standard error is named only when it holds something: a run with its
+// output on a file has both in out.
+std::string HowItEnded(const std::string& program, const RunResult& r) {
+  std::string text = "\n" + program;
+  if (r.signal != 0) {
+    text += " was killed by signal " + std::to_string(r.signal);
+  } else {
+    text += " ended with exit code " + std::to_string(r.exitCode);
+  }
+  text += "\n  output: ";
+  text += r.out.empty() ? "(nothing)" : ::testing::PrintToString(r.out);
+  if (!r.err.empty()) text += "\n  standard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// A run with its standard output (and error) on a file, not a pipe; what the file got is in out.
+RunResult ConsoleOnAFile(const std::vector<std::string>& command, const std::string& cwd) {
   const std::string console = cwd + "-console.txt";  // outside the folder compared
   testsupport::Launch l;
   l.command = command;
@@ -278,19 +294,19 @@
   l.stdoutPath = console;
   l.stderrToStdout = true;
   l.watched = {cwd};
-  exitCode = testsupport::Run(l).exitCode;
-  std::string printed = ReadFile(console);
+  RunResult r = testsupport::Run(l);
+  r.out = ReadFile(console);
   fs::remove(console);
-  return printed;
+  return r;
 }
 
 // The same for pelkar.exe under Wine, made once more only when Wine failed.
-std::string WindowsConsoleOnAFile(const std::vector<std::string>& args, const std::string& cwd,
-                                  bool withManifest, int& exitCode) {
-  std::string printed = ConsoleOnAFile(WindowsCommand(args, withManifest), cwd, exitCode);
-  if (WineFailed("", printed, exitCode, "on a file"))
-    printed = ConsoleOnAFile(WindowsCommand(args, withManifest), cwd, exitCode);
-  return printed;
+RunResult WindowsConsoleOnAFile(const std::vector<std::string>& args, const std::string& cwd,
+                                bool withManifest) {
+  RunResult r = ConsoleOnAFile(WindowsCommand(args, withManifest), cwd);
+  if (WineFailed("", r.out, r.exitCode, "on a file"))
+    r = ConsoleOnAFile(WindowsCommand(args, withManifest), cwd);
+  return r;
 }
 
 // Every folder and file below dir with its content, by path.
@@ -351,30 +367,34 @@
   RunResult windows = RunWindows(args, dir_, c.withManifest);
   std::map<std::string, std::string> windowsFiles = Snapshot(dir_);
 
-  EXPECT_EQ(posix.exitCode, c.exitCode) << posix.out;
-  EXPECT_EQ(windows.exitCode, posix.exitCode);
-  EXPECT_TRUE(testsupport::SameBytes(windows.out, posix.out));
-  EXPECT_EQ(windows.err, "");
-  EXPECT_EQ(posix.err, "");
+  const std::string posixEnd = HowItEnded("pelkar", posix);
+  const std::string windowsEnd = HowItEnded("pelkar.exe", windows);
+  EXPECT_EQ(posix.exitCode, c.exitCode) << posixEnd;
+  EXPECT_EQ(windows.exitCode, posix.exitCode) << windowsEnd << posixEnd;
+  EXPECT_TRUE(testsupport::SameBytes(windows.out, posix.out)) << windowsEnd << posixEnd;
+  EXPECT_EQ(windows.err, "") << windowsEnd;
+  EXPECT_EQ(posix.err, "") << posixEnd;
   std::vector<std::string> posixNames, windowsNames;
   for (const auto& entry : posixFiles) posixNames.push_back(entry.first);
   for (const auto& entry : windowsFiles) windowsNames.push_back(entry.first);
-  ASSERT_EQ(windowsNames, posixNames);
+  ASSERT_EQ(windowsNames, posixNames) << windowsEnd << posixEnd;
   for (const auto& [path, content] : posixFiles)
     EXPECT_TRUE(testsupport::SameBytes(windowsFiles[path], content)) << path;
 
   // The console on a file instead of a pipe: the same bytes again.
   std::vector<std::string> posixCommand = {PELKAR_BINARY};
   posixCommand.insert(posixCommand.end(), args.begin(), args.end());
-  int posixCode = -1, windowsCode = -1;
   Prepare(c);
-  const std::string posixConsole = ConsoleOnAFile(posixCommand, dir_, posixCode);
+  const RunResult posixOnAFile = ConsoleOnAFile(posixCommand, dir_);
   Prepare(c);
-  const std::string windowsConsole = WindowsConsoleOnAFile(args, dir_, c.withManifest, windowsCode);
-  EXPECT_TRUE(testsupport::SameBytes(posixConsole, posix.out)) << "standard output on a file";
-  EXPECT_TRUE(testsupport::SameBytes(windowsConsole, posix.out)) << "standard output on a file";
-  EXPECT_EQ(posixCode, c.exitCode);
-  EXPECT_EQ(windowsCode, c.exitCode);
+  const RunResult windowsOnAFile = WindowsConsoleOnAFile(args, dir_, c.withManifest);
+  const std::string posixFileEnd = HowItEnded("pelkar with its output on a file", posixOnAFile);
+  const std::string windowsFileEnd =
+      HowItEnded("pelkar.exe with its output on a file", windowsOnAFile);
+  EXPECT_TRUE(testsupport::SameBytes(posixOnAFile.out, posix.out)) << posixFileEnd << posixEnd;
+  EXPECT_TRUE(testsupport::SameBytes(windowsOnAFile.out, posix.out)) << windowsFileEnd << posixEnd;
+  EXPECT_EQ(posixOnAFile.exitCode, c.exitCode) << posixFileEnd;
+  EXPECT_EQ(windowsOnAFile.exitCode, c.exitCode) << windowsFileEnd;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ParityCase>& param) {
@@ -438,8 +458,9 @@
                               [&] { return HoldsOpen(program.Pid(), "/dev/zero"); }));
   kill(program.Pid(), SIGINT);
   RunResult r = program.Finish();
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(ReadFile(Path("out.txt")), "");
+  r.out = ReadFile(Path("out.txt"));  // where the launch sends both outputs
+  EXPECT_EQ(r.exitCode, 255) << HowItEnded("pelkar.exe", r);
+  EXPECT_EQ(r.out, "") << HowItEnded("pelkar.exe", r);
   EXPECT_EQ(testsupport::ListDir(dir_), std::vector<std::string>{"out.txt"});
 }
 
@@ -565,9 +586,11 @@
       tracer->Finish();
     }
     CloseWriter();
-    EXPECT_EQ(r.exitCode, 255) << what;
-    EXPECT_EQ(ReadFile(Path("out.txt")), "") << what;
-    EXPECT_EQ(left, (std::vector<std::string>{"IMG.ST4", "out.txt"})) << what;
+    r.out = ReadFile(Path("out.txt"));  // where the launch sends both outputs
+    const std::string ended = what + HowItEnded("pelkar.exe", r);
+    EXPECT_EQ(r.exitCode, 255) << ended;
+    EXPECT_EQ(r.out, "") << ended;
+    EXPECT_EQ(left, (std::vector<std::string>{"IMG.ST4", "out.txt"})) << ended;
   }
 }
 
@@ -583,9 +606,10 @@
   const std::vector<std::string> expected = {"IMG.ST4", "out.txt"};
   const bool removed = testsupport::PollUntil([&] { return testsupport::ListDir(dir_) == expected; });
   CloseWriter();
-  EXPECT_EQ(r.signal, SIGKILL);
+  r.out = ReadFile(Path("out.txt"));  // where the launch sends both outputs
+  EXPECT_EQ(r.signal, SIGKILL) << HowItEnded("pelkar.exe", r);
   EXPECT_TRUE(removed) << testsupport::FolderReport(dir_);
-  EXPECT_EQ(ReadFile(Path("out.txt")), "");
+  EXPECT_EQ(r.out, "") << HowItEnded("pelkar.exe", r);
 }
 
 // A name from the POSIX side that is no UTF-8 reaches pelkar.exe as Wine makes it (U+FFFD for
